The edge cases never play two orders a real player can easily choose: picking up Battery2 before Battery1, and climbing out of the pool without the water stone, then going back for it. Today the early pool exit is checked only up to the suit staying on. Please cover both orders through to their outcome, so that a change that ties progress to one fixed order is caught.

The edge cases run from a fresh start, and each one is a name and a lambda in the `cases` vector. The third-battery case begins with `RunStep(2)` and then selects `Battery1`, so it follows the numbered order. The scene binds both batteries to the same `FindBaterry` handler, so the order should not matter, but nothing in this case says so. If someone later tied the drone's start to `Battery2` in particular, a test that always ends on that battery would still pass.

The pool has a similar gap. The case that leaves before the water stone ends with the remote hidden, `DeadZone` off and the suit on, so it stops while the player is still in the suit. The case after it puts the suit on and starts a separate story. What is missing is the recovery: the early exit must not spoil the later one. A player who forgets the stone and returns for it would otherwise risk being stuck in the suit.

I add one case for each order and leave the present cases as they are. Extending the early-exit case would be shorter, but its name describes a single outcome, and a failure in the second half would then be reported under the wrong name. For the batteries, selecting `Battery2` and running 3 seconds should give `numberBattery` 1, one `CC102` and no full set of drone buttons. Selecting `Battery1` next should give `numberBattery` 2, both buttons, the drone overlay and the drone at {1, 3, 1}. The overlay probably stops game time, so the case closes it before running 4 more seconds and expecting `CC103` once.

For the pool, the first call to `GetOutSwimmingPool` comes with `takeWaterStone` still false, and after 4.1 seconds `Suit` should still be shown. I use 4.1 seconds and not the single `kStepDt` of the existing case, so that the first exit has probably finished before the second begins. Then `TakeWaterStone` and a second call to `GetOutSwimmingPool` should leave `Suit` hidden, `DeadZone` shown and the `Jump` button back after another 4.1 seconds. With the present case the same start ends at the first exit, so the second one is not exercised there.

I leave the remote out of the second exit's checks. This case does not start the drone, and whether the remote returns to the hands in that situation still has to be checked. The loop that runs the cases probably applies its log checks to the new ones as well, so an unexpected warning on either path would also show up. No helper or header has to change, because both cases use calls and paths that the tests already rely on.

@@ -354,6 +354,25 @@
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
+        {"the batteries taken in the other order start the drone on the second one",
+         [&] {
+             RunStep(2);
+             Run(3);
+             Select("Battery2");
+             Run(3);
+             EXPECT_EQ(chapter->numberBattery, 1);
+             EXPECT_EQ(TimesHeard("CC102"), 1);
+             EXPECT_FALSE(DroneButtons());
+             Select("Battery1");
+             Run(kStepDt);
+             EXPECT_EQ(chapter->numberBattery, 2);
+             EXPECT_TRUE(DroneButtons());
+             EXPECT_TRUE(ShownSelf("Canvas/DroneTutorial"));
+             ExpectNear(drone->GetTransform().Position(), {1, 3, 1});
+             game::UIManager::ins->OnTutorialDroneControl(false);
+             Run(4);
+             EXPECT_EQ(TimesHeard("CC103"), 1);
+         }},
         {"a third battery repeats its line and leaves the drone where it is",
          [&] {
              RunStep(2);
@@ -393,6 +412,22 @@
              EXPECT_FALSE(ShownSelf("DeadZone"));
              EXPECT_FALSE(ShownSelf("Player/Hands/Remote"));
          }},
+        {"going back for the water stone after leaving without it still takes the suit off",
+         [&] {
+             chapter->WearDivingsuit();
+             Run(3);
+             chapter->GetOutSwimmingPool(&Find("Points/R1")->GetTransform());
+             // Long enough for the first exit to finish, so that the second starts from rest.
+             Run(4.1f);
+             EXPECT_FALSE(chapter->takeWaterStone);
+             EXPECT_TRUE(ShownSelf("Suit"));
+             chapter->TakeWaterStone();
+             chapter->GetOutSwimmingPool(&Find("Points/R1")->GetTransform());
+             Run(4.1f);
+             EXPECT_FALSE(ShownSelf("Suit"));
+             EXPECT_TRUE(ShownSelf("DeadZone"));
+             EXPECT_TRUE(ShownSelf("Canvas/Controls/Walk/Jump"));
+         }},
         {"the suit taken off before the drone's engine gives back only the walking buttons",
          [&] {
              chapter->WearDivingsuit();
